When a content test fails, the log in `RunResult` shows little more than a string of tooth counts and an end time. It does not say which gates were on offer, which lane the runner aimed for, what count it expected, or whether the run completed, failed or ran out of time. A finished objective leaves no trace, although the log is meant to cover objectives, and a row whose gates stand slightly apart in depth can appear twice. Make the log explain a run well enough to diagnose a failing level from the message alone. Steering, result flags and timing must stay as they are.

The log that `PlayLevel` returns exists to be read when a level does not end as a test expects. At present `Steer` appends one bare number whenever the nearest gate row changes, and `PlayLevel` closes with the elapsed seconds. That is enough to see that the count fell somewhere, but not why it fell.

Take a runner with 12 teeth in front of a row at z 30, with a `Sum` gate of 5 at x -1.75 and a `Multiply` gate of 3 at x 1.75. Under `Choice::MostTeeth` the present lines append " 12" and nothing more. If the next number is 17, a reader cannot tell whether the runner aimed at the wrong lane, missed the lane it wanted, or met gates other than the ones expected.

All the missing facts are already at hand when the number is written. `LanesAhead` has the gates and the predicted counts, and `Steer` picks a lane a few lines later. The information is dropped because a `Lane` keeps only `x` and `teeth`, and because the log entry is written before the lane is chosen. So I need to carry the gate along and write the entry after the choice.

I let each `Lane` hold a pointer to its gate, null for the open lane next to a lone gate. The pointer is used only within the same `Steer` call, so it does not outlive the frame in which the gates were collected. I prefer this to storing the label text in the lane, since the lanes are rebuilt on every steered frame and the text is needed only when an entry is written.

For the gate's text I use `Multiplier::Label`, which already produces the signs that the player sees on the gate, such as "+5" and "x3". A second table of signs in the test runner could drift away from the game. `Label` throws `std::out_of_range` for a type outside the enumeration. Valid content should never contain such a type, and a loud failure on it suits a content test.

The row depth and its lanes belong together, so I return them as one `GateRow` instead of filling a `rowZ` reference beside a returned vector. The distance 1e9 that marks the absence of a row becomes `NoRow`, the default depth of a `GateRow`. With no gate ahead the lanes still come back empty, and the target stays 0 as it is today.

With these pieces, the example row gives " | 12 teeth, row at z 30.0: +5 at x -1.75 leaves 17, x3 at x 1.75 leaves 36, aim x 1.75", with the lanes in the order the gates are found. The following entry starts with the count the runner really has. Expected and actual counts therefore stand side by side, and a disagreement between `Apply` and the game shows up without any extra check.

The choice itself must not shift, because the content and sound tests play levels through it. I move the `std::max_element` call into `PickLane` with the same comparison, so a tie still goes to the first lane, and the `target` is still the chosen lane's `x`. The step computed from `target` is not touched, so the finger events should be the same as before.

Row detection has a flaw that longer entries would make worse. Gates less than 0.5 apart in z count as one row, but the log compares the depth with `!=`. With gates at z 10.0 and 10.3, a runner at z 10.1 sees the nearest depth change from 10.0 to 10.3, and the same row is logged again. I compare against the shared `RowDepth` of 0.5 instead, and leave `_lastRowZ` at 10.0 while the runner is between the two gates.

That comparison also affects the starting value. `_lastRowZ` is reset to -1, and with a tolerance of 0.5 a first row near z -1 would be taken for one already seen. Resetting it to `-NoRow` keeps it far from any real row. The same value is useful after an objective, as it makes the next `Steer` call write the row again.

Objectives need state that survives a frame. I keep it as a local in `PlayLevel` because the class declaration does not have to grow for a flag that matters only during one run. When `Player::OnObjective` goes from true to false, the log notes that the objective is over. The row ahead is then described afresh with the current count, since predictions made before the objective may no longer hold. This assumes that the game clears the flag once the objective has finished taking teeth, which is probably so but still has to be checked.

The closing entry gains the outcome and a count. Today a failed run after 42.3 seconds ends with " end 42.3 s", which looks the same as a completed one. With 4 teeth at the last look it becomes " | end 42.3 s, failed, last count 4". A run in which neither panel appears says "out of time", and if both panels are active the entry says so, as the two flags are read independently and could both be set.

I take that last count from frames in which no result panel is active, the same frames in which `Steer` already reads the player. Reading the player once a panel is up would rest on it still existing then, which nothing here establishes. The price is that the count can lag by the final frame, which is why the entry calls it the last count. It stays 0 if a panel is already active at the first look.

A test for this should avoid matching whole log strings for real levels, because tuning a gate would break it. It is better to check that a normal run names its outcome, that a split row yields a single entry when no objective intervenes, and that a row entry contains the gate's own `Label` text. The levels played with both choices should keep their `completed`, `failed` and `seconds` values. Callers that print the log need no change, but anything that parses it as bare numbers would have to be checked, because its wording is different.

@@ -2,9 +2,11 @@
  * Builds an engine over the game's content and plays one level by queueing finger events into its
  * input. PlayLevel stores the level number, loads the scene and then alternates one engine frame
  * with one Steer call, until a result panel is active or the time limit passes. Steer reads the
- * player's position and tooth count, has LanesAhead work out through Apply what each lane of the
+ * player's position and tooth count, has RowAhead work out through Apply what each lane of the
  * next gate row would leave, and moves the finger toward the chosen lane. The finger position and
- * the last row seen live in members between frames, so PlayLevel resets both before each run.
+ * the last row logged live in members between frames, so PlayLevel resets both before each run.
+ * The log describes each row as it comes up: the count, the gates on offer, what each should leave
+ * and the lane aimed at. It also notes the end of an objective and how the run ended.
  */
 #include "Varnholt/Content/ContentTestEngine.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace ContentTesting {
@@ -32,6 +35,8 @@
 constexpr float ScreenMiddle = 540;
 constexpr float PixelsPerMetreOffLane = 15; // finger pixels per frame for each metre off the lane
 constexpr float MaxPixelsPerFrame = 40;
+constexpr float RowDepth = 0.5f; // gates closer together than this in z form one row
+constexpr float NoRow = 1e9f;    // the depth of a row that does not exist, beyond any level
 
 // Predicts the tooth count behind a gate. A subtraction stops at 1, so 3 teeth minus 5 leave 1; a
 // division drops the remainder, so 7 by 2 leaves 3; a divisor of 0 leaves the count as it is.
@@ -52,33 +57,81 @@
 struct Lane {
     float x;
     int teeth;
+    const Varnholt::Gameplay::Multiplier* gate; // null for an open lane; valid within the frame only
 };
 
-// The lanes of the nearest gate row ahead of z; a lone gate leaves the other lane open.
-std::vector<Lane> LanesAhead(Kiln::World& world, float z, int count, float& rowZ) {
+struct GateRow {
+    float z = NoRow;
+    std::vector<Lane> lanes;
+};
+
+// The nearest gate row ahead of z; a lone gate leaves the other lane open.
+GateRow RowAhead(Kiln::World& world, float z, int count) {
     std::vector<Varnholt::Gameplay::Multiplier*> gates;
     for (const Kiln::SceneObject* root : world.Roots()) {
         root->GetComponentsInChildren(gates);
     }
-    // Stays at 1e9 when no gate lies ahead; no gate then matches, so the lanes come back empty.
-    rowZ = 1e9f;
+    // Its z stays at NoRow when no gate lies ahead; no gate then matches, so the lanes stay empty.
+    GateRow row;
     for (const auto* gate : gates) {
         const float gz = gate->Transform().Position().z;
         if (gz > z) {
-            rowZ = std::min(rowZ, gz);
-        }
-    }
-    std::vector<Lane> lanes;
+            row.z = std::min(row.z, gz);
+        }
+    }
     for (const auto* gate : gates) {
-        if (std::abs(gate->Transform().Position().z - rowZ) < 0.5f) {
-            lanes.push_back({gate->Transform().Position().x, Apply(gate->type, gate->value, count)});
+        const Kiln::Vec3 at = gate->Transform().Position();
+        if (std::abs(at.z - row.z) < RowDepth) {
+            row.lanes.push_back({at.x, Apply(gate->type, gate->value, count), gate});
         }
     }
     // A lone gate at x 1.75 adds a lane at -1.75 that keeps the present count.
-    if (lanes.size() == 1) {
-        lanes.push_back({lanes[0].x > 0 ? -LaneX : LaneX, count});
-    }
-    return lanes;
+    if (row.lanes.size() == 1) {
+        row.lanes.push_back({row.lanes[0].x > 0 ? -LaneX : LaneX, count, nullptr});
+    }
+    return row;
+}
+
+// The lane that suits the choice, or null when there are no lanes.
+const Lane* PickLane(const std::vector<Lane>& lanes, Choice choice) {
+    if (lanes.empty()) {
+        return nullptr;
+    }
+    const auto best = std::max_element(lanes.begin(), lanes.end(), [&](const Lane& a, const Lane& b) {
+        // max_element gives the largest by this order, so turning the comparison round yields
+        // the fewest; on a tie the first lane wins.
+        return choice == Choice::MostTeeth ? a.teeth < b.teeth : a.teeth > b.teeth;
+    });
+    return &*best;
+}
+
+// The log entry for a row: the present count, then for each lane the gate's label, its x and the
+// count expected behind it, and last the x of the lane aimed at.
+std::string DescribeRow(const GateRow& row, const Lane* aim, int count) {
+    if (!aim) {
+        return fmt::format(" | {} teeth, no gate ahead", count);
+    }
+    std::string entry = fmt::format(" | {} teeth, row at z {:.1f}:", count, row.z);
+    for (const Lane& lane : row.lanes) {
+        const std::string gate =
+            lane.gate ? Varnholt::Gameplay::Multiplier::Label(lane.gate->type, lane.gate->value) : "open";
+        entry += fmt::format(" {} at x {:.2f} leaves {},", gate, lane.x, lane.teeth);
+    }
+    return entry + fmt::format(" aim x {:.2f}", aim->x);
+}
+
+const char* Outcome(const RunResult& result) {
+    if (result.completed && result.failed) {
+        return "both panels active";
+    }
+    if (result.completed) {
+        return "completed";
+    }
+    return result.failed ? "failed" : "out of time";
+}
+
+const Varnholt::Gameplay::Player& CurrentPlayer() {
+    return *Varnholt::Manager::GameManager::Instance()->player;
 }
 
 } // namespace
@@ -112,10 +165,12 @@
     engine.RunFrames(1);
 
     _fingerX = ScreenMiddle;
-    _lastRowZ = -1;
+    _lastRowZ = -NoRow;
     engine.Input().Queue({Kiln::InputEventKind::TouchDown, 0, {_fingerX, FingerY}});
     RunResult result;
     const auto* ui = Varnholt::Manager::UIManager::Instance();
+    bool onObjective = false;
+    int lastCount = 0; // from the last frame without a result panel
     for (double t = 0; t < LevelTimeLimit; t += Kiln::Engine::HeadlessFrameTime) {
         engine.RunFrames(1);
         result.seconds = t;
@@ -125,33 +180,35 @@
             result.failed = ui->levelFailedPanel->Object().ActiveSelf();
             break;
         }
+        const auto& player = CurrentPlayer();
+        if (onObjective && !player.OnObjective()) {
+            // The count may have changed, so Steer describes the row ahead again.
+            result.log += " | objective over";
+            _lastRowZ = -NoRow;
+        }
+        onObjective = player.OnObjective();
+        lastCount = player.ToothCount();
         Steer(choice, result);
     }
     engine.Input().Queue({Kiln::InputEventKind::TouchUp, 0, {_fingerX, FingerY}});
     engine.RunFrames(1);
-    result.log += fmt::format(" end {:.1f} s", result.seconds);
+    result.log +=
+        fmt::format(" | end {:.1f} s, {}, last count {}", result.seconds, Outcome(result), lastCount);
     return result;
 }
 
 void ContentTestEngine::Steer(Choice choice, RunResult& result) {
-    const auto& player = *Varnholt::Manager::GameManager::Instance()->player;
+    const auto& player = CurrentPlayer();
     const Kiln::Vec3 at = player.Transform().Position();
     const int count = player.ToothCount();
-    float rowZ = 0;
-    const std::vector<Lane> lanes = LanesAhead(engine.World(), at.z, count, rowZ);
-    if (rowZ != _lastRowZ) {
-        result.log += fmt::format(" {}", count);
-        _lastRowZ = rowZ;
-    }
-    float target = 0;
-    if (!lanes.empty()) {
-        const auto best = std::max_element(lanes.begin(), lanes.end(), [&](const Lane& a, const Lane& b) {
-            // max_element gives the largest by this order, so turning the comparison round yields
-            // the fewest; on a tie the first lane wins.
-            return choice == Choice::MostTeeth ? a.teeth < b.teeth : a.teeth > b.teeth;
-        });
-        target = best->x;
-    }
+    const GateRow row = RowAhead(engine.World(), at.z, count);
+    const Lane* aim = PickLane(row.lanes, choice);
+    // Between two gates of one row the nearest z moves on a little; that is still the same row.
+    if (std::abs(row.z - _lastRowZ) >= RowDepth) {
+        result.log += DescribeRow(row, aim, count);
+        _lastRowZ = row.z;
+    }
+    const float target = aim ? aim->x : 0;
     // 1 m off the lane moves the finger 15 pixels; 3.5 m would be 52.5 and is cut to 40.
     const float step =
         std::clamp((target - at.x) * PixelsPerMetreOffLane, -MaxPixelsPerFrame, MaxPixelsPerFrame);
